The ClassifyLine fuzz target would not notice if the call changed a character set in the settings or the job's line pointer, capacity or newline kind, and it checks the lowered fixed indent column only for the run without tables. It should catch such stray changes in both runs, because callers go on using these records.

The header of ClassifyLine promises that it writes job->flags and job->prefix, and that in the settings it at most lowers fixed_indent_column to 255. The harness tests only part of that promise. Classify takes its IndentSettings by value and builds the job locally, so any other change to either record disappears when the function returns. In addition, the check on the fixed column reads walked.fixed_column_after and ignores looked_up.fixed_column_after. A stray write matters because ClassifyTables are built once per formatting call: if a set changed while lines are being classified, the tables and the settings would no longer match.

I check this inside Classify, because both runs pass through it and the records are still at hand there. I copy the settings before the call, carry the resulting fixed_indent_column over into the copy, and compare the two with memcmp. IndentSettings consists of uint32_t fields and char arrays whose sizes add up to its pinned 7736 bytes, so it has no padding that could upset a byte comparison. LineJob contains pointers and may have padding on a 64-bit target, so I compare its fields one at a time. Its record_size, capacity and newline are zero today, which would hide a write that clears them, so I give them non-zero values first. The output pointer stays null, since classification has no use for an output buffer.

The column is left out of the record comparison because its right value depends on the styles. The existing comparison with fixed_expected is the place to judge it, and it should cover both runs. Take a fixed_indent_column of 1000 with STYLE_INDENT and STYLE_FIXED_COLUMN set, so that fixed_expected is 255. If the run with tables left the column at 1000, the present check would still pass, because the other run gives 255. With both values compared, the run stops with "fixed indent column not lowered to 255".

As a second example, suppose the call overwrote the first byte of chars_for_quote with NUL and still returned a correct prefix. Today Classify returns normally, whereas the new comparison reports that settings other than the fixed indent column changed. A ClassifyLine that keeps to its header passes every new check, and the fuzzer's bytes are read exactly as before, so saved inputs keep their meaning. The comment at the top of the target lists the properties it checks, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Fuzz target: ClassifyLine on fuzzer-chosen IndentSettings and line. The
 // prefix is terminated and at most 255 bytes, the same with walked sets and
 // with tables, the named fill for a fixed column, and otherwise a mirror of
-// the line's head (each character copied or a blank of its width).
+// the line's head (each character copied or a blank of its width). Of the job
+// and the settings, only the flags, the prefix and the fixed column change.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,9 +32,20 @@
     LineJob job{};
     job.text = text;
     job.flags = 0xFFFFFFFFu;
+    // Not zero, so that a write that clears them shows.
+    job.record_size = static_cast<uint32_t>(sizeof job);
+    job.capacity = 0xBDBDBDBDu;
+    job.newline = NEWLINE_CRLF;
     std::memset(job.prefix, 0xBD, sizeof job.prefix);
     const lumo::ClassifyTables tables(cp, indent);
+    IndentSettings before = indent;
     const char *result = lumo::ClassifyLine(cp, &job, &indent, with_tables ? &tables : nullptr);
+    before.fixed_indent_column = indent.fixed_indent_column;  // judged with the result
+    FUZZ_CHECK(std::memcmp(&indent, &before, sizeof indent) == 0,
+               "settings other than the fixed indent column changed");
+    FUZZ_CHECK(job.record_size == sizeof job && job.text == text && job.output == nullptr &&
+                   job.capacity == 0xBDBDBDBDu && job.newline == NEWLINE_CRLF,
+               "job fields other than the flags and the prefix changed");
     FUZZ_CHECK(std::memchr(job.prefix, 0, sizeof job.prefix) != nullptr, "prefix not terminated");
     FUZZ_CHECK(result == nullptr || result == job.prefix, "result is neither null nor the prefix");
     return Classified{result == nullptr ? nullptr : "", job.prefix, job.flags,
@@ -140,7 +152,9 @@
     const uint32_t fixed_before = indent.fixed_indent_column;
     const bool fixed = (indent.styles & STYLE_INDENT) && (indent.styles & STYLE_FIXED_COLUMN);
     const uint32_t fixed_expected = fixed && fixed_before > 255 ? 255 : fixed_before;
-    FUZZ_CHECK(walked.fixed_column_after == fixed_expected, "fixed indent column not lowered to 255");
+    FUZZ_CHECK(walked.fixed_column_after == fixed_expected &&
+                   looked_up.fixed_column_after == fixed_expected,
+               "fixed indent column not lowered to 255");
 
     if (!(indent.styles & STYLE_INDENT)) {
         FUZZ_CHECK(walked.result == nullptr && prefix.empty() && walked.flags == 0,
